The root item writer test that writes from several threads mostly compares totals: how many sessions, child rows and blob ranks exist. An item linked to another thread's session, or a blob recorded at a wrong position in its file, would still pass.

The tests should state which session the items of each thread belong to and where that thread's blobs lie. They should also pin, on one thread, which rank database receives items and properties of low, middle and high ranks, and how blobs of one rank follow each other across items. Existing guarantees must stay checked.

The test with several threads is the place where the writer stack is most likely to go wrong, yet its checks on the rank databases amount to a sum. It adds the number of `children` rows in `bunch_7_1`, `bunch_7_2` and `bunch_7_3` and compares the sum with `kThreads * kItems`, which is 240. For the blob ranks it only counts the rows of `blobRanks`. Both checks notice a lost or doubled row, but neither notices a row with wrong content.

The contents matter because a `children` row carries the parent, and a wrong parent is the typical result of mixing up state between threads. Suppose one item of thread 0 ends up linked to the session of thread 1. There are still 240 rows, the loop still computes 240, and the test passes with a tree that is wrong. The same holds for a blob row that claims a position where other bytes lie, since nothing in this test reads the `blobs` tables.

The data the test already writes is enough to tell the threads apart. Every item of thread t has the backup time 100 + t, and its session has the same time by the test's own `bunches` range of 100 to 103. Its blobs have rank 10 + t. So I do not need extra markers in the items; I need queries that group by these values.

For the links I join each `children` table with the `items` table of the same database and group by parent id, parent rank and backup time. Each group must hold 20 rows with 20 different names, because 60 items cycle through three ranks. The only columns of `children` that I can rely on are their order: item, parent id and parent rank. I therefore give them names in a `WITH` clause over `SELECT *`, so the query does not depend on column names I would have to guess.

The session ids need some care. The threads run freely, so which session is written first, and hence which id it gets, probably differs from run to run. I read the ids from the writer database ordered by `backupTime`, which puts the session of thread t at index t. An `ASSERT_EQ` on the number of ids comes before the indexing, so a missing session ends the test with a clear failure instead of an access past the end of the vector.

Take rank database 1 and assume that the session of thread 0 has id 1. The expected first row is `1|0|100|20|20`: parent 1, parent rank 0, time 100, 20 links and 20 names. If one of those items hangs below session 2 instead, the groups become `1|0|100|19|19` and `2|0|100|1|1`, and the comparison fails. Under the present loop the same fault adds up to 240 as before.

The blob positions can be computed as well. Each thread appends only to the file of its own rank, one blob of 16 bytes per item, so item i has to start at 16 * i. The blob files are plain concatenations without padding, which is how their header describes them. Rank database r holds the items r - 1, r + 2 and so on, and the last of its 20 items is 57 further on. For thread 1 in rank database 2, that gives items 1 to 58 and therefore the row `11|20|16|928|320`: blob rank, distinct positions, lowest position, highest position and total bytes.

To keep those numbers connected with the writing side, I name the blob size `kBlobSize` and use it in the threads too, where a bare 16 stands today. `kPerRank` is derived from `kItems`. The sum over the three `children` counts stays, because the join would silently leave out a `children` row whose item is missing, whereas the plain count still includes it.

The `blobRanks` check can be stricter at no cost. Instead of the number 4 it can name the four rows, `7|10` to `7|13`, ordered by the second column. This still implies that there are exactly four rows, so nothing the present count guarantees is lost.

A failure with threads is hard to read if the same rule is not pinned in a simple setting first. So I also want short cases on one thread. For items, the rule documented in `item_header.h` is that rank 0 goes to database 1, ranks 1 to 3 keep their number, and anything above goes to 3. Ranks 0, 1, 2, 3, 4 and 1000 cover both edges, and the `rank` column must keep the number that was given, so database 3 holds `3|r3`, `4|r4` and `1000|r1000`.

Properties follow their own rank and not the rank of their item, and a session maps rank 0 differently from an item below it. The session's rank 0 stays in the writer database, while an item's rank 0 goes to database 1. I write ranks 0, 1, 2 and 7 on the session and 0, 2 and 7 on an item of rank 2. Each rank database then holds one row of each, `0|1` and `2|1` when grouped by `itemRank`, and the writer database holds only `0|1`. I leave the stored property rank out of the query, because this case is about the database that is chosen.

For blobs, two items in different rank databases and the session itself write into the file of blob rank 4, with 5, 3 and 4 bytes. The positions must be 0, 5 and 8, which shows that the file belongs to the bunch and not to a rank database. A blob of rank 6 written between them starts at 0 in a file of its own and must not move the others. This is the same arithmetic that the threaded test relies on, with numbers small enough to check by eye.

These queries run against one rank database after another, and some name the database twice. I prefer a small fixture method that puts the database name in place of each `{0}`, the placeholder the schema statements already use, over joining string pieces by hand in each test. Its loop has to replace each occurrence and not just the first one, because the join needs two. The existing `Ranks` and `Writer` methods remain as they are, and the new method calls `Ranks`.

I considered reading the trees back through the storage's reader. That would check more code at once, but a failure could then lie on either side, and this file's approach is to close the writers and look at rows with SQL. One practical detail remains: expected lists with several strings need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. The opening comment of the file should also mention the new subjects, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs the writer stack against the databases of one bunch and checks the rows that come out. The
  * fixture builds the bunch, its tables and the wrapped root; a test then writes items, closes the
  * writers and reads back with SQL. Rows appear only after the root's `Close`, so the queries come
- * after it. Other tests check the error code of each refused operation, what remains of a root
- * destroyed while open, and writing from several threads.
+ * after it. Other tests check which database the ranks of items and properties select, where blobs
+ * lie in their files, the error code of each refused operation, what remains of a root destroyed
+ * while open, and that subtrees written from several threads do not mix.
  */
 #include "plugin/storage/ranked/root_item_writer.h"
 
@@ -82,6 +83,15 @@
   // row comes back as one string with its columns joined by `|`.
   Lines Ranks(const std::u16string& sql) {
     return ranked_testing::Rows(bunch_.database_provider->GetReadWriteConnection(), sql);
+  }
+  // Queries rank database 1, 2 or 3 of the bunch. Each `{0}` in `sql` stands for the database's
+  // name, as in the schema statements.
+  Lines RankDatabase(int rank, std::u16string sql) {
+    const std::u16string name = u"bunch_7_" + ranked_testing::Wide(rank);
+    for (std::size_t at = sql.find(u"{0}"); at != std::u16string::npos; at = sql.find(u"{0}", at)) {
+      sql.replace(at, 3, name);
+    }
+    return Ranks(sql);
   }
   Lines Writer(const std::u16string& sql) {
     return ranked_testing::Rows(writer_->GetConnection(), sql);
@@ -135,6 +145,50 @@
   EXPECT_EQ(Writer(u"SELECT firstTime, lastTime FROM bunches"), Lines{"300|300"});
 }
 
+// Rank 0 goes to database 1 and every rank above 3 to database 3, while the `rank` column keeps the
+// number that was given.
+TEST_F(RootItemWriterTest, ItemRanksSelectOneOfThreeDatabases) {
+  auto session = root_->CreateChild(0, ItemUid{u"session", 1, 1});
+  for (std::uint32_t rank : {0u, 1u, 2u, 3u, 4u, 1000u}) {
+    session->CreateChild(rank, ItemUid{u"r" + ranked_testing::Wide(rank), 2, 1})->Close();
+  }
+  session->Close();
+  root_->Close();
+
+  const std::u16string sql = u"SELECT rank, name FROM {0}.items ORDER BY rank";
+  EXPECT_EQ(RankDatabase(1, sql), (Lines{"0|r0", "1|r1"}));
+  EXPECT_EQ(RankDatabase(2, sql), Lines{"2|r2"});
+  EXPECT_EQ(RankDatabase(3, sql), (Lines{"3|r3", "4|r4", "1000|r1000"}));
+  // The session has children in all three.
+  EXPECT_EQ(Writer(u"SELECT DISTINCT * FROM childrenRanks ORDER BY 2"),
+            (Lines{"1|1", "1|2", "1|3"}));
+}
+
+// The database of a property follows the property's rank, not the item's. Rank 0 of a session stays
+// in the writer database; rank 0 of an item below it goes to rank database 1.
+TEST_F(RootItemWriterTest, PropertyRanksSelectTheirOwnDatabase) {
+  auto session = root_->CreateChild(0, ItemUid{u"session", 1, 1});
+  for (std::uint32_t rank : {0u, 1u, 2u, 7u}) {
+    session->WriteProperties(rank, Props({{"p", std::string("session")}}));
+  }
+  auto item = session->CreateChild(2, ItemUid{u"item", 2, 1});
+  for (std::uint32_t rank : {0u, 2u, 7u}) {
+    item->WriteProperties(rank, Props({{"p", std::string("item")}}));
+  }
+  item->Close();
+  session->Close();
+  root_->Close();
+
+  // `itemRank` tells the owners apart: 0 is the session, 2 the item.
+  EXPECT_EQ(Writer(u"SELECT itemRank, count(*) FROM attributes GROUP BY itemRank"), Lines{"0|1"});
+  for (int rank = 1; rank <= 3; ++rank) {
+    EXPECT_EQ(RankDatabase(rank, u"SELECT itemRank, count(*) FROM {0}.attributes "
+                                 u"GROUP BY itemRank ORDER BY itemRank"),
+              (Lines{"0|1", "2|1"}))
+        << "rank database " << rank;
+  }
+}
+
 TEST_F(RootItemWriterTest, AClosedLayoutWriterRefusesWork) {
   auto session = root_->CreateChild(0, ItemUid{u"session", 1, 1});
   auto item = session->CreateChild(1, ItemUid{u"item", 1, 1});
@@ -185,9 +239,38 @@
   EXPECT_EQ(Writer(u"SELECT count(*) FROM blobRanks"), Lines{"0"});
 }
 
+// A blob file belongs to the bunch and a blob rank, so items of different databases append to the
+// same one, each blob right behind the one written before it.
+TEST_F(RootItemWriterTest, BlobsOfOneRankFollowEachOtherAcrossItems) {
+  auto session = root_->CreateChild(0, ItemUid{u"session", 1, 1});
+  auto first = session->CreateChild(1, ItemUid{u"first", 2, 1});
+  auto second = session->CreateChild(3, ItemUid{u"second", 2, 1});
+  auto five = Blob(1, 4, "bytes");
+  first->WriteBlob(five);
+  auto three = Blob(1, 4, "abc");
+  second->WriteBlob(three);
+  // Another blob rank starts its own file at 0 and does not move the next blob of rank 4.
+  auto other = Blob(2, 6, "other");
+  second->WriteBlob(other);
+  auto four = Blob(1, 4, "tail");
+  session->WriteBlob(four);
+  first->Close();
+  second->Close();
+  session->Close();
+  root_->Close();
+
+  const std::u16string sql = u"SELECT tag, rank, position, size FROM {0}.blobs ORDER BY tag";
+  EXPECT_EQ(RankDatabase(1, sql), Lines{"1|4|0|5"});
+  EXPECT_EQ(RankDatabase(3, sql), (Lines{"1|4|5|3", "2|6|0|5"}));
+  EXPECT_EQ(Writer(u"SELECT tag, rank, position, size FROM blobs"), Lines{"1|4|8|4"});
+  EXPECT_EQ(Writer(u"SELECT * FROM blobRanks ORDER BY 2"), (Lines{"7|4", "7|6"}));
+}
+
 TEST_F(RootItemWriterTest, SiblingSubtreesOnSeveralThreadsAreAllStored) {
   constexpr int kThreads = 4;
   constexpr int kItems = 60;
+  constexpr int kPerRank = kItems / 3;
+  constexpr int kBlobSize = 16;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -199,7 +282,7 @@
         auto item = session->CreateChild(1 + i % 3, ItemUid{ranked_testing::Wide(i), 2, 100 + t});
         item->WriteProperties(0, Props({{"index", std::uint64_t(i)}, {"thread", true}}));
         // Each thread appends to a blob file of its own: blobs of one rank may not interleave.
-        auto blob = Blob(1, 10 + t, std::string(16, 'a' + t));
+        auto blob = Blob(1, 10 + t, std::string(kBlobSize, 'a' + t));
         item->WriteBlob(blob);
         item->Close();
       }
@@ -212,16 +295,51 @@
   root_->Close();
 
   EXPECT_EQ(Writer(u"SELECT count(*) FROM items"), Lines{std::to_string(kThreads)});
+  // Which session gets which id depends on the threads, so the ids are read back. Ordered by time,
+  // the session of thread t is at index t.
+  const Lines sessions = Writer(u"SELECT itemId FROM items ORDER BY backupTime");
+  ASSERT_EQ(sessions.size(), std::size_t{kThreads});
   int items = 0;
-  for (const char16_t* rank : {u"1", u"2", u"3"}) {
+  for (int rank = 1; rank <= 3; ++rank) {
     // An item below a session has exactly one `children` row, in its own rank database, so the
     // three counts add up to 4 * 60 = 240.
-    items +=
-        std::stoi(Ranks(u"SELECT count(*) FROM bunch_7_" + std::u16string(rank) + u".children")[0]);
+    items += std::stoi(RankDatabase(rank, u"SELECT count(*) FROM {0}.children")[0]);
+
+    // The indexes of a thread's first and last item in this database. Item i wrote the blob number
+    // i of its thread's file, so its blob starts at i * kBlobSize.
+    const int first = rank - 1;
+    const int last = first + 3 * (kPerRank - 1);
+    const std::string per_rank = std::to_string(kPerRank);
+    Lines links;
+    Lines blobs;
+    for (int t = 0; t < kThreads; ++t) {
+      links.push_back(sessions[t] + "|0|" + std::to_string(100 + t) + "|" + per_rank + "|" +
+                      per_rank);
+      blobs.push_back(std::to_string(10 + t) + "|" + per_rank + "|" +
+                      std::to_string(first * kBlobSize) + "|" + std::to_string(last * kBlobSize) +
+                      "|" + std::to_string(kPerRank * kBlobSize));
+    }
+    // The items of a thread carry its time, so a link to another thread's session would show up as
+    // a group of its own.
+    EXPECT_EQ(RankDatabase(rank,
+                           u"WITH links(item, parent, parentRank) AS (SELECT * FROM {0}.children) "
+                           u"SELECT links.parent, links.parentRank, items.backupTime, count(*), "
+                           u"count(DISTINCT items.name) "
+                           u"FROM links JOIN {0}.items ON items.itemId = links.item "
+                           u"GROUP BY links.parent, links.parentRank, items.backupTime "
+                           u"ORDER BY items.backupTime"),
+              links)
+        << "rank database " << rank;
+    EXPECT_EQ(RankDatabase(rank,
+                           u"SELECT rank, count(DISTINCT position), min(position), max(position), "
+                           u"sum(size) FROM {0}.blobs GROUP BY rank ORDER BY rank"),
+              blobs)
+        << "rank database " << rank;
   }
   EXPECT_EQ(items, kThreads * kItems);
   // The blob ranks are 10 to 13. The 60 blobs of a thread share one rank and leave a single row.
-  EXPECT_EQ(Writer(u"SELECT count(*) FROM blobRanks"), Lines{std::to_string(kThreads)});
+  EXPECT_EQ(Writer(u"SELECT * FROM blobRanks ORDER BY 2"),
+            (Lines{"7|10", "7|11", "7|12", "7|13"}));
   // The times are 100 + t for t from 0 to 3, hence 100 and 103.
   EXPECT_EQ(Writer(u"SELECT firstTime, lastTime FROM bunches"), Lines{"100|103"});
 }
